The running-score test seeds seats 1 and 2 exactly at an end of the 32-bit range, so their expected totals equal the scores read, and a save that skipped them would pass. It should show that seats 1 and 2 reach both ends from inside the range and that the option change writes all four scores.

In both existing cases, seats 1 and 2 start at `haut` or `bas`, and the total expected for them is the same value. The store is seeded with the scores from `lus`, and the last comparison in the loop reads `store.valeurs[cle(s)]`. For these two seats the expected text is therefore in the store before anything is saved. In the first case, seat 1 is seeded with 2147483647 and compared with 2147483647, so a save that omitted `score1` would go unnoticed. The caption check is probably just as weak for these seats, since a caption set from the loaded scores would already match.

The low end has a further gap. Both existing losses that hit it start from `bas` itself, whereas the high end is also crossed from `haut - 10` and `haut - 50`. I want the same two deals played from scores inside the range. With East taking, seat 2 reads `bas + 100`, loses 150 and must stop at `bas`, while seat 1 reads `haut - 20`, gains 50 and must stop at `haut`. With the user taking, the roles swap: `bas + 100` less 180 stops at `bas`, and `haut - 50` plus 60 stops at `haut`. All four totals then differ from the scores read, and all four ranks are distinct, so stale values fail for any seat.

The older cases remain useful because they start exactly on the limits and contain a tie for first place. To make their save check meaningful, I clear `ecritures` just before the option changes and then look for each `scoreN=total` entry. `ReglagesFactices` records every key it writes in that form, even when the value is unchanged. Comparing `valeurs` alone cannot separate a seeded text from one written again. I only require that the entry is present, because the number of writes is not what this test is about. The existing comparison with `valeurs` stays.

Two cases now share each taker, so a trace that shows only `c.preneur` would no longer identify the failing one. Adding the score read for seat 1 tells them apart: for East it is `haut` in one case and `haut - 20` in the other. No change to the game itself should be needed, since the new totals follow from the same gains and losses and the same stop at the limits.

@@ -52,9 +52,13 @@
       {2, 52, {haut, bas, haut - 10, -5}, {haut, bas, haut, 45}, {1, 3, 1, 2}},
       // The user goes down with -180; each computer seat +60.
       {1, 32, {bas, haut, haut - 50, bas + 100}, {bas, haut, haut, bas + 160}, {3, 1, 1, 2}},
+      // The same two deals from inside the range: seats 1 and 2 reach its ends, and every total
+      // differs from the score read.
+      {2, 52, {haut - 20, bas + 100, 10, -5}, {haut, bas, 60, 45}, {1, 4, 2, 3}},
+      {1, 32, {bas + 100, haut - 50, 0, -60}, {bas, haut, 60, 0}, {4, 1, 2, 3}},
   };
   for (const Cas& c : cas) {
-    SCOPED_TRACE(c.preneur);
+    SCOPED_TRACE(testing::Message() << "taker " << c.preneur << ", seat 1 read at " << c.lus[0]);
     PlateformeFactice plateforme;
     ReglagesFactices store;
     auto cle = [](int s) { return ReglagesFactices::Cle("mirvane", "option", "score" + std::to_string(s)); };
@@ -72,12 +76,17 @@
     g.PointsAFaire = 51;
     g.PetitAuBout = g.PoigneeAnnoncee = 0;
     m.AfficherResultatDonne();
+    // A total equal to the score read is in the store from the start: only the writes of the
+    // save below tell that it was saved.
+    store.ecritures.clear();
     m.ChoisirMenu(m.ChercherMenu("clickobli"));  // an option changed: everything is saved
     for (int16_t s = 1; s <= 4; ++s) {
       EXPECT_EQ(g.ScoreTotal[s], c.totaux[s - 1u]) << s;
       EXPECT_EQ(g.Classement[s], c.rangs[s - 1u]) << s;
       EXPECT_EQ(m.C(m.Id().PanelScore[s]).legende, std::to_string(c.totaux[s - 1u])) << s;
       EXPECT_EQ(store.valeurs[cle(s)], std::to_string(c.totaux[s - 1u])) << s;
+      const std::string ecriture = "score" + std::to_string(s) + "=" + std::to_string(c.totaux[s - 1u]);
+      EXPECT_GT(std::count(store.ecritures.begin(), store.ecritures.end(), ecriture), 0) << ecriture;
     }
   }
 }
